When one of the table-driven hex or digest tests fails, the output often does not say which input was at fault. The two null-pointer cases of each conversion expect the same log message, so that text cannot tell them apart. A missing log message is reported without the text that was expected, and wrong output bytes after a bad character show up only as a nonzero comparison result. Failures in these loops should identify the case, show expected beside logged text, and show the bytes readably. What the tests accept must not change.

The weakness here is in what the tests say when they fail, not in what they check. The refusal tests for ConvertBinToString and ConvertStringToBin walk a table of bad arguments, and the only descriptive field in a row is the expected log message. That message contains the two lengths and nothing about the pointers. In both tables the row with a null input and the row with a null output therefore carry identical text, and printing c.message cannot separate them.

Take the ConvertBinToString row with a null out pointer, and suppose the call wrongly returned 0. Today the failure ends with "ConvertBinToString: parameter invalid, binLen 2, strLen 4", which is also the text of the row with the null bin pointer. In the ConvertStringToBin table the return-value check streams nothing at all, so a failure there gives the result and the line number but no row. With a short name in each row, the same failures carry "null output" or "null input", and "null output" or "null text", respectively.

The log checks have a related gap. log.Has returns a bool, so gtest prints the expression as written, with c.message as an identifier and not as its value. The streamed log.Dump() shows what was logged, but the reader has to look up the expected text in the table. I want both in the output, under "expected:" and "logged:". The messages already end in a newline, so "logged:" starts on its own line, and an empty capture shows as nothing after it.

I prefer SCOPED_TRACE to streaming the name into each assertion. One trace covers the checks that follow it in the loop body, including a check that somebody adds later, and it comes with gtest, which the tests already use. The name has to be a separate field because the message cannot serve as an identifier. Once the trace names the row, streaming c.message into the ConvertBinToString return-value check is redundant, so the message moves to the log check, where it explains something. I do not want to change the expected messages to make them distinct, since they are the text that the library logs.

The bad-character test already has a distinct text per row, so it needs no extra field. Its return-value and message-count checks do not print that text, though, so a trace with the text in quotes helps. The quotes matter for "ab c", where the space is the character under test. The byte check is the more awkward one, because it compares memcmp with 0 and on failure reports only some nonzero number. For "abcdx0" the expected bytes are AB, CD and 33. If the converter overwrote the third byte with 00, the present output would show a nonzero result and "abcdx0", whereas comparing otp_test::HexText of both arrays shows "abcd00" against "abcd33".

That comparison is as strict as the old one. Both sides are built from exactly three bytes, and HexText gives two characters per byte, so the strings are equal exactly when the arrays are. The helper belongs to the test support code, which deliberately does not call the library, so a fault in ConvertBinToString cannot hide a fault in ConvertStringToBin here.

The two HashCompareSec loops need less. In the loop over refused lengths, a wrong result from compare is reported without the length, so I trace the length. In the loop over accepted digest texts, the result check prints the text but the log check does not. A trace with the text covers both, and the separately streamed text can go.

The rows keep their arguments and expected messages, and the assertions keep their conditions, so the tests should pass as they do now. No further test case is called for, because this only affects the output of a failing run. The way to confirm it is to falsify one expectation temporarily, for instance the message of a null row, and read the result. The rows for lengths whose double exceeds 32 bits become too long with a name in front, so their messages go on a second line.

@@ -31,25 +31,29 @@
     // character.
     char out[8] = "#######";
     struct Case {
+        // Identifies the case in failure output: the two null cases expect the same message.
+        const char* name;
         const unsigned char* bin;
         unsigned int binLen;
         char* out;
         unsigned int strLen;
         const char* message;
     } cases[] = {
-        {bin, 2, out, 3, "ConvertBinToString: parameter invalid, binLen 2, strLen 3\n"},
-        {bin, 0, out, 4, "ConvertBinToString: parameter invalid, binLen 0, strLen 4\n"},
-        {nullptr, 2, out, 4, "ConvertBinToString: parameter invalid, binLen 2, strLen 4\n"},
-        {bin, 2, nullptr, 4, "ConvertBinToString: parameter invalid, binLen 2, strLen 4\n"},
+        {"short output", bin, 2, out, 3, "ConvertBinToString: parameter invalid, binLen 2, strLen 3\n"},
+        {"zero length", bin, 0, out, 4, "ConvertBinToString: parameter invalid, binLen 0, strLen 4\n"},
+        {"null input", nullptr, 2, out, 4, "ConvertBinToString: parameter invalid, binLen 2, strLen 4\n"},
+        {"null output", bin, 2, nullptr, 4, "ConvertBinToString: parameter invalid, binLen 2, strLen 4\n"},
         // 2 x binLen does not fit 32 bits: refused, not wrapped around.
-        {bin, 0x80000000u, out, 4, "ConvertBinToString: parameter invalid, binLen 2147483648, strLen 4\n"},
+        {"doubled length over 32 bits", bin, 0x80000000u, out, 4,
+         "ConvertBinToString: parameter invalid, binLen 2147483648, strLen 4\n"},
     };
     // For binLen 0x80000000, doubling in 32 bits would give 0, and an output length of 4 would
     // then look sufficient.
     for (const Case& c : cases) {
         LogCapture log;
-        EXPECT_EQ(ConvertBinToString(c.bin, c.binLen, c.out, c.strLen), -1) << c.message;
-        EXPECT_TRUE(log.Has(LogLevel::kError, c.message)) << log.Dump();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertBinToString(c.bin, c.binLen, c.out, c.strLen), -1);
+        EXPECT_TRUE(log.Has(LogLevel::kError, c.message)) << "expected: " << c.message << "logged:\n" << log.Dump();
     }
     EXPECT_STREQ(out, "#######");
 }
@@ -87,12 +91,14 @@
     for (const Case& c : cases) {
         unsigned char out[3] = {0x11, 0x22, 0x33};
         LogCapture log;
+        SCOPED_TRACE("text '" + std::string(c.text) + "'");
         EXPECT_EQ(ConvertStringToBin(c.text, static_cast<unsigned int>(std::strlen(c.text)), out, c.numLen), -1);
-        EXPECT_TRUE(log.Has(LogLevel::kError, c.message)) << c.text << "\n" << log.Dump();
+        EXPECT_TRUE(log.Has(LogLevel::kError, c.message)) << "expected: " << c.message << "logged:\n" << log.Dump();
         // Exactly one message: the bad character is reported and ConvertStringToBin adds no line
         // of its own.
         EXPECT_EQ(log.Count(), 1u) << log.Dump();
-        EXPECT_EQ(0, std::memcmp(out, c.expected, 3)) << c.text;
+        EXPECT_EQ(otp_test::HexText(otp_test::Bytes(out, out + 3)),
+                  otp_test::HexText(otp_test::Bytes(c.expected, c.expected + 3)));
     }
 }
 
@@ -111,24 +117,28 @@
 TEST(ConvertStringToBin, RefusesBadArguments) {
     unsigned char out[4] = {};
     struct Case {
+        // Identifies the case in failure output: the two null cases expect the same message.
+        const char* name;
         const char* text;
         unsigned int strLen;
         unsigned char* out;
         unsigned int numLen;
         const char* message;
     } cases[] = {
-        {"AB0", 3, out, 2, "ConvertStringToBin: parameter invalid, numLen 2, strLen 3\n"},
-        {"AB", 2, out, 0, "ConvertStringToBin: parameter invalid, numLen 0, strLen 2\n"},
-        {nullptr, 2, out, 1, "ConvertStringToBin: parameter invalid, numLen 1, strLen 2\n"},
-        {"AB", 2, nullptr, 1, "ConvertStringToBin: parameter invalid, numLen 1, strLen 2\n"},
-        {"AB", 2, out, 0x80000001u, "ConvertStringToBin: parameter invalid, numLen 2147483649, strLen 2\n"},
+        {"short text", "AB0", 3, out, 2, "ConvertStringToBin: parameter invalid, numLen 2, strLen 3\n"},
+        {"zero length", "AB", 2, out, 0, "ConvertStringToBin: parameter invalid, numLen 0, strLen 2\n"},
+        {"null text", nullptr, 2, out, 1, "ConvertStringToBin: parameter invalid, numLen 1, strLen 2\n"},
+        {"null output", "AB", 2, nullptr, 1, "ConvertStringToBin: parameter invalid, numLen 1, strLen 2\n"},
+        {"doubled length over 32 bits", "AB", 2, out, 0x80000001u,
+         "ConvertStringToBin: parameter invalid, numLen 2147483649, strLen 2\n"},
     };
     // The last case is chosen for its wrap-around: 2 x 0x80000001 is 0x100000002, which is 2 in 32
     // bits and would match strLen 2 exactly.
     for (const Case& c : cases) {
         LogCapture log;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvertStringToBin(c.text, c.strLen, c.out, c.numLen), -1);
-        EXPECT_TRUE(log.Has(LogLevel::kError, c.message)) << log.Dump();
+        EXPECT_TRUE(log.Has(LogLevel::kError, c.message)) << "expected: " << c.message << "logged:\n" << log.Dump();
     }
 }
 
@@ -234,11 +244,11 @@
     // The last text has 65 characters. That length is accepted and the extra character is ignored,
     // so it need not be a hex digit.
     for (const std::string& text : {lower, Upper(lower), mixed, lower + "X"}) {
+        SCOPED_TRACE(text);
         LogCapture log;
         EXPECT_EQ(HashCompareSec(&data[0], static_cast<unsigned int>(data.size()), text.c_str(),
                                  static_cast<unsigned int>(text.size())),
-                  0)
-            << text;
+                  0);
         EXPECT_TRUE(log.Has(LogLevel::kDebug, "HashCompareSec: Hash Compare OK.\n")) << log.Dump();
     }
     // Length 0 compares against the digest of the empty input.
@@ -258,6 +268,7 @@
         // text and the refusal is due to the length alone. 63 and 66 lie just outside the accepted
         // 64 and 65.
         std::string text = good + good;
+        SCOPED_TRACE("length " + std::to_string(length));
         LogCapture log;
         EXPECT_EQ(compare(text, length), -1);
         EXPECT_TRUE(
